The animator tests leave much of what a template can set on states, transitions and parameters unchecked. No test gives a state its own speed, lets a non-looping state outlast its clip, leaves a clip part-way, combines a trigger with a bool, declares parameters with defaults, or omits the default state. The normalised clock and float parameters are never read. A regression in any of these would go unnoticed, although templates can depend on them. Please cover these behaviours with hand-worked values, keeping the existing checks as strict as they are.

The animator is driven by data: a template lists states, transitions and parameters, and each of these has settings beyond its name. The present tests look hard at the run and at the one-shot action, but mostly with those settings at neutral values. A state whose speed is always one, for example, cannot show whether that speed is applied at all. The need is for cases in which each setting makes a visible difference.

The normalised clock is the simplest gap. After the run's 40 frames, the test checks that stateTime is 39 frames, which is 0.65 s. The clip lasts 0.5 s, and the animator's header defines normalizedTime as stateTime over the clip's length, so the value should be 1.3. Today a version that wrapped at 1 and returned 0.3 would pass this test. With the extra expectation it fails, because 0.3 is far outside the tolerance of 1e-4.

The one-shot action deserves the same check at its midpoint. Fifteen frames after entry it has played 0.25 s of a 0.5 s clip, so the normalised clock should read 0.5 while the hammer stands near 100 degrees. Checking both there ties the clock to the pose. The existing angle expectations keep their values and their tolerances of 0.5 and 1e-3 degrees.

Several of the new cases read the hammer's angle about z, which is currently spelled out as a call to AngleAbout with the hammer's rotation and an axis. I want a small fixture helper for that, HammerAngle, and the two existing checks in the trigger test should use it as well. It evaluates the same expression, so those checks mean what they meant before.

Holding the last pose needs a clip that does not finish at rest. The action as it stands is back at the hammer's rest angle when it ends, so holding and resting would look identical. Cutting clips[1] to 0.25 s makes it end at the top of the swing, at 100 degrees. Its transition back to Idle also has to go, otherwise the state would leave at the clip's end before there is anything to hold.

I check that case at three moments. At 0.15 s the hammer should still be rising, at about 82.8 degrees, which rules out an animator that jumps straight to the final pose. At 0.5 s and 0.75 s it should stay at 100. If the wave simply ran on, those two moments would give 10 and minus 80 degrees, so the expectation separates holding from playing on by a wide margin.

An exit time below one is a different path through the same transition. With transitions[1].exitTime at 0.5, the action should end after a quarter second instead of half a second. Thirteen frames after entry the clock is at about 0.217 s, so the state must still be Action. Four frames later it is at about 0.283 s, so the state must be Idle. With no cross-fade, the hammer must also be back at 10 degrees.

I deliberately stay away from the exact boundary there. The clock is probably a running sum of single-precision frame times, so whether the fifteenth frame counts as reaching 0.25 s could depend on rounding. Sampling two frames before and two frames after still proves that the transition is taken near the middle of the clip, and it does not make the test depend on the last bit of a sum.

The header says that a transition is taken when all of its given conditions hold. To test that, I give the transition into Action a bool named Armed beside its trigger. The trigger alone must leave the figure in Idle, and so must the bool alone. Only the two together start the action. Between the two halves I call ResetTrigger, so the bool is really tested by itself and the case does not depend on how long an unused trigger stays pending.

After that action starts, Armed remains true while the trigger has been used. Five more frames should therefore put stateTime at five frames. If the held bool were enough to enter the state again, the clock would be back near zero. This extends the existing distinction between held bools and fresh triggers to a transition that uses both.

For a state's own speed I run the legs at half speed. Fifteen frames are 0.25 s of scene time, so the clock should read 0.125 s and the left leg should be at the top of its swing, 30 degrees. At full speed the same frames would give 0.25 s and an angle of 0. Setting the animator's speed to 2 for another fifteen frames adds 0.25 s, which brings the clock to 0.375 s and the leg to minus 30. That shows that the two speeds multiply and that the pose follows the scaled clock.

Declared parameters belong next to the existing Rebind test, because Rebind is documented to put parameters at their defaults. The test there only shows a bool returning to false, which a plain reset to zero would satisfy too. I declare Armed with a default of true and a float named Pace with a default of 1.5, then change them to false and 3. After Rebind they must read true and 1.5 again. Both run transitions use Armed, so the default has to start the run as well as be readable.

The missing default state also needs a telling arrangement. If Idle stayed first, an empty defaultState would give the same result as the usual one. I put Run first and clear the transitions, so nothing can lead into or out of it. After an update of zero and one of 0.125 s, the figure must be in Run with the left leg at 30 degrees. The zero update enters the state before any time is counted.

These cases change single entries by index, so the order in the fixture now matters to more than the cross-fade test. The comment above the transitions should say which position holds which transition, since a reordering there would otherwise break tests in a confusing way. I prefer this to building a separate figure for each case: the expected values come from the same clips, and each test shows just the setting it is about. Each test that changes this data calls Bind before it goes on.

@@ -91,12 +91,15 @@
         AnimTransition toIdle = Transition("Run", "Idle");
         toIdle.boolName = "Run";
         toIdle.boolValue = false;
-        // Tests rely on these positions: the cross-fade test changes transitions[3], which is Run
-        // to Idle, and others index clips[0] and its channels.
+        // Tests rely on these positions: they index clips, states and transitions to change single
+        // entries. transitions[0] is Any to Action, [1] is Action to Idle, [2] is Any to Run and
+        // [3] is Run to Idle.
         animator->transitions = {toAction, back, toRun, toIdle};
         animator->defaultState = "Idle";
         animator->Bind();
     }
+    // Signed angle of the hammer about z, in degrees; 10 at rest.
+    float HammerAngle() const { return AngleAbout(hammer->localRotation(), {0, 0, 1}); }
     // The frame that enters a state leaves its clock at zero, so n frames after a parameter is set
     // the state has run for n - 1 frames.
     void Frames(int n) {
@@ -129,6 +132,8 @@
     }
     // The first of the 40 frames entered the state at time zero, which leaves 39.
     EXPECT_NEAR(animator->stateTime(), 39 * kFrame, 1e-6);  // a bool held true does not restart the state
+    // 0.65 s of a 0.5 s clip: the normalised clock runs on past 1 as well.
+    EXPECT_NEAR(animator->normalizedTime(), 1.3, 1e-4);
 
     animator->SetBool("Run", false);
     Frames(1);
@@ -144,10 +149,11 @@
     EXPECT_TRUE(animator->IsInState("Action"));
     Frames(15);  // a quarter second in: the hammer is at the top of its swing
     // sin of a quarter turn is 1, so the expected angle is 10 + 90 = 100 degrees.
-    EXPECT_NEAR(AngleAbout(hammer->localRotation(), {0, 0, 1}), 10 + 90 * std::sin(kTau * 0.25f), 0.5f);
+    EXPECT_NEAR(HammerAngle(), 10 + 90 * std::sin(kTau * 0.25f), 0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-4);  // half of the 0.5 s clip
     Frames(15);  // played to its end: back to Idle and the hammer at rest
     EXPECT_TRUE(animator->IsInState("Idle"));
-    EXPECT_NEAR(AngleAbout(hammer->localRotation(), {0, 0, 1}), 10, 1e-3f);
+    EXPECT_NEAR(HammerAngle(), 10, 1e-3f);
     // A trigger still pending would start Action again during this second.
     Frames(60);
     EXPECT_TRUE(animator->IsInState("Idle"));  // the trigger was consumed
@@ -157,6 +163,56 @@
     animator->ResetTrigger("Action");
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AStateThatDoesNotLoopHoldsItsLastPose) {
+    // Cut to a quarter second, the action ends at the top of its swing, where holding the last
+    // pose and going back to rest give different angles. Without its transition to Idle the state
+    // stays on after the clip has ended.
+    animator->clips[1].length = 0.25f;
+    animator->transitions.erase(animator->transitions.begin() + 1);
+    animator->Bind();
+    animator->SetTrigger("Action");
+    Frames(1);
+    Frames(9);  // 0.15 s in: still rising
+    EXPECT_NEAR(HammerAngle(), 10 + 90 * std::sin(kTau * 0.15f), 1e-2f);
+    // 0.5 s and then 0.75 s in. Played on, the wave would be at 0 and at -1 by then.
+    for (int more : {21, 15}) {
+        Frames(more);
+        EXPECT_TRUE(animator->IsInState("Action"));
+        EXPECT_NEAR(HammerAngle(), 100, 1e-2f);
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeBelowOneLeavesPartWayThroughTheClip) {
+    animator->transitions[1].exitTime = 0.5f;
+    animator->Bind();
+    animator->SetTrigger("Action");
+    Frames(1);
+    Frames(13);  // 0.217 s of the 0.5 s clip: just short of half
+    EXPECT_TRUE(animator->IsInState("Action"));
+    Frames(4);  // 0.283 s: past half
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // The swing is cut off near its top, and without a cross-fade the hammer is at rest at once.
+    EXPECT_NEAR(HammerAngle(), 10, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForItsTriggerAndItsBoolTogether) {
+    animator->transitions[0].boolName = "Armed";
+    animator->Bind();
+    animator->SetTrigger("Action");
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Idle"));  // the trigger alone
+    animator->ResetTrigger("Action");
+    animator->SetBool("Armed", true);
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Idle"));  // the bool alone
+    animator->SetTrigger("Action");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Action"));
+    // The bool is still true but the trigger is used up, so the state is not entered again.
+    Frames(5);
+    EXPECT_NEAR(animator->stateTime(), 5 * kFrame, 1e-6);
 }
 
 // Run's transition also starts from "Any", yet a held bool does not restart its state, while a
@@ -187,6 +243,24 @@
     EXPECT_EQ(body->localPosition(), held);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    animator->states[1].speed = 0.5f;  // Run
+    animator->Bind();
+    animator->SetBool("Run", true);
+    Frames(1);
+    Frames(15);
+    // 0.25 s at half speed is 0.125 s, a quarter of the legs' cycle. At full speed they would be
+    // passing through rest here.
+    EXPECT_NEAR(animator->stateTime(), 0.125, 1e-5);
+    EXPECT_NEAR(AngleAbout(legL->localRotation(), {1, 0, 0}), 30, 1e-2f);
+    animator->speed = 2;
+    Frames(15);
+    // The two speeds cancel out, so the clock gains the whole 0.25 s and reaches the other end of
+    // the swing.
+    EXPECT_NEAR(animator->stateTime(), 0.375, 1e-5);
+    EXPECT_NEAR(AngleAbout(legL->localRotation(), {1, 0, 0}), -30, 1e-2f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorLeavesThePoseAlone) {
     animator->SetBool("Run", true);
     Frames(10);
@@ -219,6 +293,40 @@
     animator->Update(0);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(body->localPosition(), Vec3(0, 0.5f, 0));
+}
+
+TEST_F(AnimatorTest, RebindPutsDeclaredParametersAtTheirDefaults) {
+    animator->parameters = {{"Armed", AnimParameterType::Bool, true, 0},
+                            {"Pace", AnimParameterType::Float, false, 1.5f}};
+    // Both ways in and out of Run follow the declared bool.
+    animator->transitions[2].boolName = "Armed";
+    animator->transitions[3].boolName = "Armed";
+    animator->Bind();
+    // The second round starts from changed values, so it shows that they do not survive.
+    for (int round = 0; round < 2; ++round) {
+        animator->Rebind();
+        EXPECT_TRUE(animator->GetBool("Armed"));
+        EXPECT_EQ(animator->GetFloat("Pace"), 1.5f);
+        Frames(1);
+        EXPECT_TRUE(animator->IsInState("Run"));  // the default alone starts the run
+        animator->SetBool("Armed", false);
+        animator->SetFloat("Pace", 3);
+        Frames(1);
+        EXPECT_TRUE(animator->IsInState("Idle"));
+        EXPECT_EQ(animator->GetFloat("Pace"), 3);
+    }
+}
+
+TEST_F(AnimatorTest, WithoutADefaultStateTheFirstStateIsEntered) {
+    // Run comes first, and with no transitions nothing else can lead to it.
+    animator->states = {{"Run", "Run", true, 1}, {"Idle", "", true, 1}};
+    animator->transitions = {};
+    animator->defaultState.clear();
+    animator->Bind();
+    animator->Update(0);
+    animator->Update(0.125f);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_NEAR(AngleAbout(legL->localRotation(), {1, 0, 0}), 30, 1e-2f);
 }
 
 TEST_F(AnimatorTest, ATransitionWithADurationCrossFadesBackToRest) {
